The page button tests only ever have one page's file open. The four source pages have the same set of buttons, so the likeliest mistake is a handler that reads or changes another page. Today that goes unseen when the other page is empty. Run every parameterised page button case with the other three pages open as well, and check that those pages stay exactly as they were. Also cover reload, close and open-folder pressed on all four open pages in turn. The single-page cases must keep running under their present names.

The fixture PageButtons knows exactly one page. Its SetUp only starts the program, its parameter is a page number, and page() turns that number into the page whose buttons are pressed. The checks that follow look at that page, at message boxes, at explored folders and at a few files. The other three source pages are never given any content, and no check looks at them.

That matters because the pages are so alike. A SourcePage is a record of unit names and handler names, and the four records differ mostly in those names. The plausible mistake is therefore a handler that uses the wrong record: it clears the wrong list, reads the wrong path label or disables a neighbour's buttons. I know of no such bug in the program. The point is that the tests would probably miss one if it appeared.

Take a close handler for the hosts page that also empties the GoAgent list. Under the present fixture the GoAgent list has 0 rows before the click and 0 rows after it, so nothing differs and no check looks there anyway. With GoAgent opened first with four addresses, its recorded state holds four rows, and the comparison after the test finds 0 rows instead. The failure then names the page through its key.

Open-folder is a second example. Suppose the handler reads another page's path label. With nothing open there, that label is probably empty. If the neighbour's file stood in the same folder as the page's own file, the wrong label would still give the right folder, so merely opening more files would not be enough. Each neighbour therefore gets its own folder, page1 to page4, under the program folder. The expected folder h.folder() + "/" can then come only from the page's own label.

Reload needs similar care. If a stray reload read back an unchanged file, the neighbour's list would look the same as before. So once a neighbour is open, I plant the Ping cells "12ms", "*" and "7ms" in its first row and rewrite its file with two different addresses. A reload that reaches the wrong page then changes the row count from 4 to 2 and replaces the addresses. A reload that only resets the cells loses the planted values.

The neighbours' addresses carry the page number in the second octet, from 10.1.0.1 to 10.4.0.4, while the page under test uses 10.0.0.x. Rows that land in the wrong list are thus recognisable. Four rows per neighbour also gives a count that the page under test does not use in these cases, so a count label written to the wrong page does not match by accident.

I record the whole state that a button could plausibly disturb: five columns of every row, the path label, the count label, the Ping caption, the enabled state of five buttons, the finished flag and the stored setting. I compare these field by field rather than with one equality on the struct. A single failed equality would print little of use, whereas separate expectations say which field moved.

The record must not be taken while a worker can still write cells. The custom page has a location worker of its own in the program's state, and whether it writes anything in this setup is not something I want the comparison to depend on. The harness can join every worker started so far, so I do that after the opening and before planting the cells and taking the record. The join runs on the test's thread, so the window's thread stays free to serve the workers.

I considered replacing the single-page setup with the four-page one, but that would lose a situation that is tested today: a program in which nothing else is open. A second parameter runs every case both ways instead. The single-page names stay ss, hosts, goagent and custom, so a filter on them selects the same cases. The new variants append AmongOpenPages to those names.

I put the comparison in TearDown rather than calling it from each test. Every parameterised case gets it without a line of its own, and a case written later cannot forget it. If opening a neighbour fails fatally in SetUp, only the neighbours that were fully opened are in the list, so TearDown compares nothing that was never recorded.

The parameterised cases press a button on one page only. A sequence can go wrong differently, for instance when a second close disturbs what the first one left. A fixture with all four pages open therefore presses the same button on each page in turn and checks all four pages again after every press, including the ones already handled.

For reload in turn, the page just pressed must show the two addresses now in its file, fresh "0" Ping cells and the count 共2个IP. Its state is then recorded anew, because its other columns come from the page's own file format and are not the subject here. For close in turn I derive the expected state from the old one: no rows, an empty path and only the open button enabled. Everything else is kept, which agrees with the existing close case that keeps the count, the flag and the setting.

For open-folder in turn, the list of explored folders has to grow by exactly the pressed page's own folder each time. That pins down both the source of the path and the number of openings. The four pages must be unchanged at the end, and no message box may appear in any of the three sequences.

Picking the tab and clicking a button is now needed outside PageButtons, so it moves into a free function that click() calls, with the same short circuit when the tab cannot be picked. The opening comment has to change as well, because it describes the parameterised cases as working with one file and says nothing of the sequences. A few comments inside existing cases gain a sentence on what the open neighbours contribute there, since that is not obvious from the code of those cases.

@@ -3,12 +3,16 @@
  * has to stay. The parameterised tests open a real file by dropping it on the window: fileFor
  * writes content of the page's kind and fileNameFor supplies the name that leads the drop to that
  * page. After a button is clicked, they compare rows, labels, button states, message boxes and the
- * stored setting. The last test needs no files, as it writes paths straight into the path label
- * and checks the folder cut out of each.
+ * stored setting. Each of them runs twice: with its page alone, and with the other three pages
+ * open as well, which must then be exactly as they were. The AllPagesOpen tests press the same
+ * button on all four open pages in turn. The last test needs no files, as it writes paths straight
+ * into the path label and checks the folder cut out of each.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/unit_names.h"
@@ -56,16 +60,109 @@
   }
 }
 
-std::string pageName(const ::testing::TestParamInfo<int>& info) {
-  return sourcePage(info.param).isCustom() ? std::string("custom") : sourcePage(info.param).key;
-}
-
-// The parameter is the page number. Each test has its own program and folder content, so a
-// remembered file or setting does not reach the next test.
-class PageButtons : public ::testing::TestWithParam<int> {
+// What a button of one page must leave alone on every other page.
+struct PageState {
+  Rows rows;
+  Text path;
+  Text count;
+  Text pingCaption;
+  std::vector<bool> enabled;  // open, open folder, reload, Ping, close
+  int finished = 0;
+  Text setting;
+};
+
+PageState pageState(ProgramHarness& h, const app::SourcePage& page) {
+  auto& ui = h.ui();
+  PageState state;
+  state.rows = testing::listRows(ui, page.list, 5);
+  state.path = ui.caption(page.pathLabel);
+  state.count = ui.caption(page.countLabel);
+  state.pingCaption = ui.caption(page.pingButton);
+  for (const auto& button :
+       {page.openButton, page.openFolderButton, page.reloadButton, page.pingButton, page.closeButton})
+    state.enabled.push_back(ui.isEnabled(button));
+  state.finished = listFlags(h, page).finished;
+  state.setting = h.config(page.configKey);
+  return state;
+}
+
+// Compares field by field, so that a failure names the page and what moved on it.
+void expectState(ProgramHarness& h, const app::SourcePage& page, const PageState& expected) {
+  SCOPED_TRACE(h.codePage.toUtf8(page.key));
+  const PageState actual = pageState(h, page);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.pingCaption, expected.pingCaption);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.setting, expected.setting);
+}
+
+// A page with a file open, and the state it has to keep until one of its own buttons is pressed.
+struct OpenPage {
+  const app::SourcePage* page = nullptr;
+  Text folder;  // without a trailing separator
+  Text path;
+  std::vector<Text> onDisk;  // what the file lists by now; the page shows four other addresses
+  PageState state;
+};
+
+// Opens a file for `page` in a folder that no other page uses, and adds the page to `opened`.
+void openInOwnFolder(ProgramHarness& h, const app::SourcePage& page, std::vector<OpenPage>& opened) {
+  const std::string number = std::to_string(static_cast<int>(page.listId));
+  const Text folder = h.file("page" + number);
+  const Text path = folder + "/" + fileNameFor(page);
+  ASSERT_TRUE(std::filesystem::create_directory(h.codePage.toUtf8(folder)));
+  // The page number in the address tells whose rows they are, should they turn up elsewhere.
+  const Text net = "10." + number + ".0.";
+  h.writeFile(path, fileFor(page, {net + "1", net + "2", net + "3", net + "4"}));
+  ASSERT_TRUE(h.ui().dropFiles({path}));
+  ASSERT_EQ(h.ui().rowCount(page.list), 4);
+  // No worker of the opening may still write cells once the state is recorded.
+  h.joinWorkers();
+  // Planted cells and a file changed behind the page's back: a reload that reaches this page by
+  // mistake cannot leave it looking the same.
+  testing::setPingCells(h, page, 0, {"12ms", "*", "7ms"});
+  const std::vector<Text> onDisk{net + "5", net + "6"};
+  h.writeFile(path, fileFor(page, onDisk));
+  opened.push_back({&page, folder, path, onDisk, pageState(h, page)});
+}
+
+// The user's way to a page's button: its tab first, then the click, which is sent only if the tab
+// could be picked. False if either step fails.
+bool pressButton(ProgramHarness& h, const app::SourcePage& page, const Text& button) {
+  return h.ui().pickTab(app::kTabs, page.tabIndex()) && h.ui().click(button);
+}
+
+// The page number, and whether the other three pages have files open too.
+using PageParam = std::tuple<int, bool>;
+
+std::string pageName(const ::testing::TestParamInfo<PageParam>& info) {
+  const auto& page = sourcePage(std::get<0>(info.param));
+  const std::string name = page.isCustom() ? std::string("custom") : page.key;
+  return std::get<1>(info.param) ? name + "AmongOpenPages" : name;
+}
+
+// Each test has its own program and folder content, so a remembered file or setting does not reach
+// the next test. Pages opened beside the tested one are compared after every test.
+class PageButtons : public ::testing::TestWithParam<PageParam> {
  protected:
-  void SetUp() override { h.start(); }
-  const app::SourcePage& page() const { return sourcePage(GetParam()); }
+  void SetUp() override {
+    h.start();
+    if (!std::get<1>(GetParam())) return;
+    for (const auto& other : app::sourcePages()) {
+      if (other.listId == page().listId) continue;
+      ASSERT_NO_FATAL_FAILURE(openInOwnFolder(h, other, others));
+    }
+  }
+  void TearDown() override {
+    for (const auto& other : others) {
+      expectState(h, *other.page, other.state);
+      EXPECT_TRUE(h.files.exists(other.path)) << h.codePage.toUtf8(other.path);
+    }
+  }
+  const app::SourcePage& page() const { return sourcePage(std::get<0>(GetParam())); }
   Text path() const { return h.file(fileNameFor(page())); }
 
   // Opens the page's file as a drop does, which also brings its page up.
@@ -79,15 +176,15 @@
   Rows rows() { return testing::listRows(h.ui(), page().list, 5); }
   // The user's view of the page: is it reachable and enabled, then a click.
   bool click(const Text& button) {
-    // The click is sent only if the tab could be picked, and the result is false if either step
-    // fails.
-    return h.ui().pickTab(app::kTabs, page().tabIndex()) && h.ui().click(button);
+    return pressButton(h, page(), button);
   }
 
   ProgramHarness h;
+  std::vector<OpenPage> others;  // empty when the page is tested alone
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, PageButtons, ::testing::Values(1, 2, 3, 4), pageName);
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageButtons,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()), pageName);
 
 TEST_P(PageButtons, ReloadShowsTheFilesNewContentWithFreshPingCells) {
   open({"10.0.0.1", "10.0.0.2"});
@@ -95,7 +192,8 @@
   // reload cannot be leftovers.
   testing::setPingCells(h, page(), 0, {"12ms", "*", "7ms"});
   // The file changes on disk only and gains a row; the page still shows the old two until the
-  // button is pressed.
+  // button is pressed. The files of other open pages have changed too, and those pages must go on
+  // showing their old rows.
   h.writeFile(path(), fileFor(page(), {"10.0.0.7", "10.0.0.8", "10.0.0.9"}));
 
   ASSERT_TRUE(click(page().reloadButton));
@@ -118,6 +216,8 @@
   // The snapshot covers five columns and is taken after the ping cells were set, so a reload that
   // rebuilt the rows before noticing the missing file would show.
   const Rows before = rows();
+  // Only this page's file goes. Those of other open pages stay, so a reload that looked at one of
+  // them would find a file and show no box.
   ASSERT_TRUE(h.files.remove(path()));
 
   ASSERT_TRUE(click(page().reloadButton));
@@ -135,7 +235,7 @@
 
 TEST_P(PageButtons, ReloadWithNoFileOpenedSaysSoAndLoadsNothing) {
   // With no file opened the button is disabled, so it is switched on by hand to get the click
-  // through to the handler.
+  // through to the handler. A file open on another page does not count as this page's file.
   h.ui().sync([&] { h.ui().setEnabled(page().reloadButton, true); });
   ASSERT_TRUE(click(page().reloadButton));
   EXPECT_EQ(testing::boxTexts(h.ui()), std::vector<Text>{"未打开过文件！"});
@@ -186,7 +286,7 @@
 
 TEST_P(PageButtons, OpenFolderWithNoFileOpensNothing) {
   // Enabled by hand, as the button is off until a file has been opened; the handler itself has to
-  // cope with the empty path label.
+  // cope with the empty path label, and must not fall back on the label of another open page.
   h.ui().sync([&] { h.ui().setEnabled(page().openFolderButton, true); });
   ASSERT_TRUE(click(page().openFolderButton));
   EXPECT_TRUE(h.ui().exploredFolders().empty());
@@ -196,8 +296,76 @@
 TEST_P(PageButtons, OpenFolderAfterAnOpeningOpensTheFilesFolder) {
   open({"10.0.0.1"});
   ASSERT_TRUE(click(page().openFolderButton));
-  // The folder keeps its trailing separator.
+  // The folder keeps its trailing separator. Other open pages have their files in other folders, so
+  // this one can only come from the page's own label.
   EXPECT_EQ(h.ui().exploredFolders(), std::vector<Text>{h.folder() + "/"});
+}
+
+// All four pages with files open at once. Each test presses one kind of button on every page in
+// turn and looks at all four pages again after each press.
+class AllPagesOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.start();
+    for (const auto& page : app::sourcePages()) {
+      ASSERT_NO_FATAL_FAILURE(openInOwnFolder(h, page, opened));
+    }
+  }
+  void expectAllStates() {
+    for (const auto& each : opened) expectState(h, *each.page, each.state);
+  }
+
+  ProgramHarness h;
+  std::vector<OpenPage> opened;
+};
+
+TEST_F(AllPagesOpen, ReloadsInTurnRefreshOnePageEach) {
+  auto& ui = h.ui();
+  for (auto& each : opened) {
+    const auto& page = *each.page;
+    SCOPED_TRACE("reload on " + h.codePage.toUtf8(page.key));
+    ASSERT_TRUE(pressButton(h, page, page.reloadButton));
+    ASSERT_EQ(ui.rowCount(page.list), 2);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(ui.cell(page.list, row, 0), each.onDisk[row]) << row;
+      EXPECT_EQ(testing::pingCells(h, page, row), (std::vector<Text>{"0", "0", "0"})) << row;
+    }
+    EXPECT_EQ(ui.caption(page.countLabel), "共2个IP");
+    EXPECT_EQ(ui.caption(page.pathLabel), each.path);
+    // From here on the page has to keep its new content while the remaining pages are reloaded.
+    h.joinWorkers();
+    each.state = pageState(h, page);
+    expectAllStates();
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(AllPagesOpen, ClosesInTurnEmptyOnePageEach) {
+  for (auto& each : opened) {
+    const auto& page = *each.page;
+    SCOPED_TRACE("close on " + h.codePage.toUtf8(page.key));
+    ASSERT_TRUE(pressButton(h, page, page.closeButton));
+    // The rows and the path go and only the open button stays on; the count, the flag and the
+    // setting are kept, as after the close of a page that is open alone.
+    each.state.rows.clear();
+    each.state.path.clear();
+    each.state.enabled = {true, false, false, false, false};
+    expectAllStates();
+  }
+  EXPECT_TRUE(h.ui().boxes().empty());
+}
+
+TEST_F(AllPagesOpen, OpenFolderInTurnOpensEachPagesOwnFolder) {
+  std::vector<Text> expected;
+  for (const auto& each : opened) {
+    const auto& page = *each.page;
+    SCOPED_TRACE("open folder on " + h.codePage.toUtf8(page.key));
+    ASSERT_TRUE(pressButton(h, page, page.openFolderButton));
+    expected.push_back(each.folder + "/");
+    ASSERT_EQ(h.ui().exploredFolders(), expected);
+    expectAllStates();
+  }
+  EXPECT_TRUE(h.ui().boxes().empty());
 }
 
 // A path as it stands in the page's label, and the folder that has to be opened for it.
